Contact data typed or pasted with blanks around it is treated unevenly when a person is saved. The standard e-mail is cleaned, but the two phones, the fax, the cell phone, the alternative e-mail and the site keep their surrounding blanks. An alternative e-mail that differs from the standard one by a trailing blank is not reported as a repetition, and blanks count towards the site's limit.

Load, check and store these fields without surrounding blanks. Merely opening and saving a person whose stored contacts have such blanks must not record a change. A phone typed as blanks alone stays refused.

The class already has a rule for blanks around contact text, but it applies the rule only in part. On load, FEmail and FEmailAlternativo are trimmed, while FFax, FFone1, FFone2, FCelular and FSite take the column text as it is. After load the two e-mails part ways as well: SetEmail trims its argument, and SetEmailAlternativo stores it untouched. The other contact setters also store exactly what they receive.

The validation then works on a mixture. The phone lambda measures the trimmed text, so a phone of " 33334444" has 8 characters for the check and passes, yet the member still holds 9. The alternative e-mail and the site are measured with their blanks. A site of 99 characters followed by two blanks has size 101 and gets the item about more than 100 characters, although the address itself fits.

The comparison of the two e-mails has the same weakness. If FEmailAlternativo is the text of FEmail plus one trailing blank, FEmail == FEmailAlternativo is false and the item asking for a different address is not added. With a trimmed local copy the two texts are equal and the item appears. The site of 99 characters plus two blanks is then measured as 99 and passes. An alternative e-mail made of blanks alone now counts as empty, which is what already happens to the standard one because of its setter.

Validation is const and has to stay so, which is why it uses local copies and leaves the members alone. The permanent cleaning belongs in SalvarPessoa, before the TLinhaPessoa is filled. The natural, legal and special kinds call SalvarPessoa inside their own units, so they get the same treatment without repeating it. I trim the members themselves instead of each value assigned to linha, because the change memory probably compares those same members with the loaded copies. Trimming only the row would let the memory describe a text that was never stored. For " 33334444" the member becomes "33334444" before anything is taken from it.

Trimming in the setters would be the other obvious place, but they are inline in the header, and the stored values would still need cleaning on load. Doing it at save covers whatever a window has put into the object. If the save fails, the members stay trimmed, and that does no harm: the clerk sees the same contact without its blanks and can save again.

The load has to follow the same rule, or the save would cause a new problem. Suppose a stored fax is "33334444 ". If it were loaded with its blank and trimmed only at save, the current value would differ from the loaded one, and a change nobody made would probably enter the memory. When it is trimmed on load, both sides are "33334444". The existing comment gives this reason for the e-mails, so one small lambda can read all the contact columns in that way. The accessors of these fields then answer the trimmed text for a loaded person. The check against another clerk's save must keep using the raw column values, which I still have to confirm when I run it against a row with blanks.

Phones made of blanks alone need care. The present rule accepts an empty phone and refuses one of blanks, and I keep that for what the clerk types, since the lambda still tests emptiness on the raw text. A row that already holds only blanks in a phone column now loads as empty, so it no longer blocks the person with an item about 8 characters. The comment on that lambda has to say so. FNomeRazao stays as it is, because it is not a contact field.

A test should save a person with blanks around each of the six fields and read back trimmed columns. It should also load a row stored with blanks, save it untouched and find no memory row for those fields. For validation it should pin the alternative e-mail with a trailing blank, the site of 99 characters plus two blanks, and the typed phone of blanks that remains refused.

@@ -57,15 +57,17 @@
     FIDPessoaJuridica = PessoasInteiro(campo("ID_PESSOA_JURIDICA"), -1);
     FIDTPEntidade = PessoasInteiro(campo("ID_TP_ENTIDADE"), -1);
     FNomeRazao = PessoasTexto(campo("NOME_RAZAO"));
-    FFax = PessoasTexto(campo("FAX"));
-    FFone1 = PessoasTexto(campo("FONE1"));
-    FFone2 = PessoasTexto(campo("FONE2"));
-    FCelular = PessoasTexto(campo("CELULAR"));
-    // E-mails are trimmed before the old copies are taken, so blanks around a stored address do
-    // not show up as a change made by the clerk.
-    FEmail = PessoasTexto(campo("EMAIL")).trimmed();
-    FEmailAlternativo = PessoasTexto(campo("EMAIL_ALTERNATIVO")).trimmed();
-    FSite = PessoasTexto(campo("SITE"));
+    // The contact fields are trimmed before the old copies are taken. SalvarPessoa stores them
+    // trimmed, so blanks around a stored value would otherwise show up as a change made by the
+    // clerk.
+    const auto contato = [&campo](const char *nome) { return PessoasTexto(campo(nome)).trimmed(); };
+    FFax = contato("FAX");
+    FFone1 = contato("FONE1");
+    FFone2 = contato("FONE2");
+    FCelular = contato("CELULAR");
+    FEmail = contato("EMAIL");
+    FEmailAlternativo = contato("EMAIL_ALTERNATIVO");
+    FSite = contato("SITE");
     FDtBaixa = PessoasData(campo("DT_BAIXA"));
     FNrRegistroBaixa = PessoasTexto(campo("NR_REGISTRO_BAIXA"));
     FSenha = PessoasInteiro(campo("SENHA"), 0);
@@ -123,7 +125,8 @@
     else if (FNomeRazao.trimmed().size() < 3)
         itens << QStringLiteral("Nome / Razão Social deve ter no mínimo 3 caracteres");
     // Emptiness is tested on the raw text and length on the trimmed one, so an empty phone is
-    // accepted but one made of blanks is refused.
+    // accepted but one typed as blanks alone is refused. A stored phone of blanks alone was
+    // already loaded as empty.
     const auto telefone = [&itens](const QString &valor, const QString &item) {
         if (!valor.isEmpty() && valor.trimmed().size() < 8)
             itens << item + QStringLiteral(" deve ter no mínimo 8 caracteres");
@@ -138,13 +141,17 @@
         itens << QStringLiteral("E-mail tem mais de 100 caraceres");
     else if (!FEmail.isEmpty() && !ValidarEmail(FEmail))
         itens << QStringLiteral("E-mail inválido");
-    if (FEmailAlternativo.size() > 100)
+    // FEmail comes trimmed from its setter, these two do not. They are judged as SalvarPessoa
+    // will store them, so a blank neither hides a repeated e-mail nor counts in the length.
+    const QString emailAlternativo = FEmailAlternativo.trimmed();
+    const QString site = FSite.trimmed();
+    if (emailAlternativo.size() > 100)
         itens << QStringLiteral("E-mail Alternativo tem mais de 100 caraceres");
-    else if (!FEmailAlternativo.isEmpty() && !ValidarEmail(FEmailAlternativo))
+    else if (!emailAlternativo.isEmpty() && !ValidarEmail(emailAlternativo))
         itens << QStringLiteral("E-mail Alternativo inválido");
-    if (!FEmail.isEmpty() && FEmail == FEmailAlternativo)
+    if (!FEmail.isEmpty() && FEmail == emailAlternativo)
         itens << QStringLiteral("E-mail Alternativo deve ser diferente do E-mail padrão");
-    if (FSite.size() > 100)
+    if (site.size() > 100)
         itens << QStringLiteral("Site tem mais de 100 caraceres");
     // Date and number must come together. With both, true == false adds nothing; with neither,
     // false == true adds nothing; with only the date (true == true) or only the number (false ==
@@ -220,6 +227,10 @@
     // A new person may take over the id of its physical or legal person here; if the save fails,
     // ExecutarUnidade restores the former value.
     FIDPessoa = getIDPessoa();
+    // The contact fields are stored without the blanks around them. They are trimmed in the object
+    // itself, before anything is taken from it, so the row and its memory carry the same text.
+    for (QString *contato : {&FFone1, &FFone2, &FFax, &FCelular, &FEmailAlternativo, &FSite})
+        *contato = contato->trimmed();
     TLinhaPessoa linha;
     linha.IDPessoa = FIDPessoa;
     linha.IDTPEntidade = FIDTPEntidade;
